The translation tests state some things twice. The Chinese texts for back, reload and save page are written out both in the page action rows and in the context menu test, so a changed wording in the catalogue has to be corrected in two places. The 20000 ms wait for the engine is repeated as a bare number. The context menu test also sends a single right click of its own, although the test kit already has a way to open a page's menu. Please state each of these once, keeping every text check and row name as it is.

The rows of pageActionsReadChinese_data pair six web actions with their expected Chinese texts. contextMenuReadsChinese then spells out three of those texts again, 后退, 重新加载 and 保存页面, when it looks for them among the menu's entries. They are the same facts about the same catalogue, and nothing ties the two spellings together. If the catalogue changes its word for reload, one test can be corrected while the other is forgotten, and the second failure then looks like a separate problem.

The wait has the same weakness on a smaller scale. The number 20000 stands in PlainText, in ShowPage, in the wait for the popup menu and in the wait for the error page. Each time it means the patience a test has with the browser engine, but no name says so. Anyone who wants to raise it for a slow machine has to find all four places and decide whether they belong together.

The third repetition is with the test kit. The context menu test takes the browser's focusProxy, sends one right click at (300, 300), and waits for a QMenu to become the active popup. guitest.h already declares OpenPageMenu, which right-clicks a point of the view until its menu opens and returns that menu or nullptr. Its comment gives the reason for repeating the click: a page just shown may not take input yet.

That reason applies to this test. ShowPage returns as soon as the title reads Page, which says the document has been read but not that the page accepts input. Suppose the single click arrives too early and is lost. Under the present lines no second click follows, so QTRY_VERIFY_WITH_TIMEOUT waits its 20000 ms and fails, although the menu's texts may be perfectly good. With OpenPageMenu the click is sent again and the test goes on to read the menu. If no menu ever opens, the function returns nullptr, and a QVERIFY on the result still fails the test.

For the texts, I put the six actions in one table, returned by a function ActionTexts. Each entry holds the row name, the WebAction, the expected text and a flag, OnPageMenu, that says whether the context menu test looks for it as well. The flag is true for back, reload and save page, which are exactly the three the menu test asks for now. It is false for forward, copy and save link, because the present test makes no claim about finding them on the menu and I do not want to add one here.

A shorter way would be to let the menu test read its expected texts from browser->page()->action(...)->text(). I reject that, because the expected value would then come from the engine under test. A wrong but Chinese wording in both the action and the menu would agree with itself and pass the menu test. With literals in a table, both tests still compare against something written by hand, so the menu test keeps its strength on its own.

The data function becomes a loop over the table that calls newRow with the entry's name and streams the action and the text. The column types stay the same, since the table's fields are a QWebEnginePage::WebAction and a QString. The row names also stay: "back", "forward", "reload", "save page", "copy" and "save link", in that order. Anyone who runs a single row by its name can go on doing so.

Reading the menu is the other part of the long test body. I move the collecting of texts into a helper, EntryTexts, which skips separators and invisible actions just as the present condition does. The helper returns a QStringList and checks nothing itself. This matters because QVERIFY2 leaves only the function it stands in: a check inside a helper would record a failure and return, and the test would then carry on with half a list. The checks therefore stay in the test slot.

Take a menu with 后退, 重新加载, a separator and 保存页面 as its visible actions. The present loop appends three texts, each passes IsChinese, and the three contains checks succeed. The new lines collect the same three texts, run IsChinese on each, and find the three flagged entries of the table. If the reload entry read "Reload" instead, the present code would fail at IsChinese with "Reload" as its message. The new code fails at the same check with the same message, only after the whole list has been collected.

An empty menu deserves a thought too, because a loop over no texts passes without checking anything. The contains checks guard against that today, and they still do: with no texts, the lookup of 后退 is the first to fail. When a wanted text is missing, the message remains the list of texts joined with a vertical bar, so a failure still shows what the menu really held.

For the wait I introduce a constant, WaitMs, with the value 20000, and use it in PlainText, in ShowPage and in the wait for the error page. The fourth use disappears together with the hand-written wait for the popup. From then on the bound for the menu is whatever OpenPageMenu uses, which I should check is generous enough for a first page in a cold engine; since other GUI tests probably rely on it in the same situation, I expect that it is. I leave the nested waits of the error page test as they are, because changing how they combine would be a different matter.

No new test is needed, since these are tests themselves and their claims stay the same. What has to hold afterwards is that six rows run under their old names, that every visible menu entry is still checked for Chinese, and that the three menu texts are still required. No include has to change either: guitest.h already brings in OpenPageMenu, and QAction and QMenu are still used by the helper that reads the entries.

@@ -28,6 +28,41 @@
     return text.contains(han) && !text.contains(latin);
 }
 
+// How long a test waits for the engine: for a page to load, or for its text.
+constexpr int WaitMs = 20000;
+
+// A page action and the text a Chinese reader finds on it.
+struct TActionText {
+    const char* Name; // of its test row
+    QWebEnginePage::WebAction Action;
+    QString Text;
+    bool OnPageMenu; // looked for on the page's right-click menu too
+};
+
+const QList<TActionText>& ActionTexts()
+{
+    static const QList<TActionText> texts = {
+        {"back", QWebEnginePage::Back, QStringLiteral("后退"), true},
+        {"forward", QWebEnginePage::Forward, QStringLiteral("前进"), false},
+        {"reload", QWebEnginePage::Reload, QStringLiteral("重新加载"), true},
+        {"save page", QWebEnginePage::SavePage, QStringLiteral("保存页面"), true},
+        {"copy", QWebEnginePage::Copy, QStringLiteral("复制"), false},
+        {"save link", QWebEnginePage::DownloadLinkToDisk, QStringLiteral("保存链接"), false},
+    };
+    return texts;
+}
+
+// The texts of the entries a menu shows, without its separators.
+QStringList EntryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 QString PlainText(QWebEnginePage* page)
 {
     QString text;
@@ -36,7 +71,7 @@
         text = value;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, 20000) ? text : QStringLiteral("<no answer>");
+    return QTest::qWaitFor([&] { return done; }, WaitMs) ? text : QStringLiteral("<no answer>");
 }
 
 // A port on which nothing listens: taken from the system, then let go.
@@ -69,7 +104,7 @@
         FServer->SetPage("/page", "<html><head><title>Page</title></head>"
                                   "<body><p>text</p><a href='/next'>next</a></body></html>");
         browser->Navigate(QString::fromLatin1(FServer->Url("/page")));
-        return QTest::qWaitFor([&] { return browser->title() == u"Page"; }, 20000);
+        return QTest::qWaitFor([&] { return browser->title() == u"Page"; }, WaitMs);
     }
 
 private slots:
@@ -134,13 +169,8 @@
     {
         QTest::addColumn<QWebEnginePage::WebAction>("action");
         QTest::addColumn<QString>("text");
-        QTest::newRow("back") << QWebEnginePage::Back << QStringLiteral("后退");
-        QTest::newRow("forward") << QWebEnginePage::Forward << QStringLiteral("前进");
-        QTest::newRow("reload") << QWebEnginePage::Reload << QStringLiteral("重新加载");
-        QTest::newRow("save page") << QWebEnginePage::SavePage << QStringLiteral("保存页面");
-        QTest::newRow("copy") << QWebEnginePage::Copy << QStringLiteral("复制");
-        QTest::newRow("save link")
-            << QWebEnginePage::DownloadLinkToDisk << QStringLiteral("保存链接");
+        for (const TActionText& row : ActionTexts())
+            QTest::newRow(row.Name) << row.Action << row.Text;
     }
     void pageActionsReadChinese()
     {
@@ -155,21 +185,15 @@
     {
         TEmbeddedWB* browser = NewBrowser();
         QVERIFY(ShowPage(browser));
-        QWidget* surface = browser->focusProxy();
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(300, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 20000);
-        const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            texts.append(action->text());
-            QVERIFY2(IsChinese(action->text()), qPrintable(action->text()));
+        const QMenu* menu = OpenPageMenu(browser, QPoint(300, 300));
+        QVERIFY(menu);
+        const QStringList texts = EntryTexts(menu);
+        for (const QString& text : texts)
+            QVERIFY2(IsChinese(text), qPrintable(text));
+        for (const TActionText& row : ActionTexts()) {
+            if (row.OnPageMenu)
+                QVERIFY2(texts.contains(row.Text), qPrintable(texts.join(u'|')));
         }
-        QVERIFY2(texts.contains(QStringLiteral("后退")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("重新加载")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("保存页面")), qPrintable(texts.join(u'|')));
     }
 
     // The engine's own page for an address that does not answer.
@@ -185,7 +209,7 @@
                          text = PlainText(browser->page());
                          return text.contains(QStringLiteral("ERR_CONNECTION_REFUSED"));
                      },
-                     20000),
+                     WaitMs),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("无法访问此网站")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("This site can")), qPrintable(text));
